Several conventions of the word-list words are written out again in each word that needs them. These are how a list is pushed as its number and taken back from one, how a name is upper-cased for lookup, and what a search leaves on the stack when it finds nothing. `FIND` and `SEARCH-WORDLIST` can drift apart this way, as can the words that exchange list numbers. Please give each of these conventions a single home that the words share. This is a pure cleanup: stack results, the order of pops and pushes, and the errors thrown must stay as they are.

The words that deal with word lists exchange them with Forth code as numbers. `wordList`, `forthWordList`, `getCurrent` and the loop in `getOrder` each call `number()` on a list and pass the result to `pushInteger`. In the other direction, `setCurrent`, `setOrder` and `searchWordList` each spell out `context.wordList(context.popInteger())`. None of this is wrong, but the rule that a list appears on the stack as its number has no place of its own, so a reader has to recognise it again in each function.

The two searching words repeat more than that. `popName` pops a string and upper-cases it, yet only `searchWordList` can use it. `find` has to keep the original cell so that it can push it back, so it repeats `toString().toUpper().toStdString()` by itself. The comment explaining that searches ignore case therefore stands beside only one of the two conversions. Both words also carry the same branch: `pushFound` when there is a word, and `pushInteger(0)` when there is none.

The cause of the first repetition is that `popName` joins two steps, popping and converting. If the helper takes a `Cell` instead, `find` can pop, keep the cell and convert it, while `searchWordList` passes `context.pop()` directly. I call it `lookupName`. `FSContext::popString()` is itself `pop().toString()`, so `searchWordList` still pops the cell first and then throws the same type mismatch for a cell that is not a string. The reference that `toString()` returns probably points into the string owned by the machine's heap, and the upper-cased copy is made within the same expression anyway, so the temporary cell is harmless.

For the result I let the helper accept null and rename it `pushSearchResult`, because it no longer handles only found words. It pushes 0 and returns for null, and otherwise pushes the execution token and then 1 or -1 as before. `find` then has just one peculiarity left, which is pushing the name back before the result when the search fails. I considered merging `find` and `searchWordList` into one function with a flag for keeping the name, but the flag would hide the one real difference between them, so I keep two short functions.

For the numbers I add `pushList` and `popList`. `popList` returns a plain `WordList *`, since `setCurrent` and `setOrder` need one that is not const, and `searchWordList` can still hold it as const. `FSContext::wordList` already throws -266 for a number that is not in use, so `popList` needs no check of its own. The count that `getOrder` pushes last stays a plain `pushInteger`, because it is a size and not a list.

Order of evaluation needs care in `searchWordList`. The list number is on top and the name is below it, so the list must be taken first. I keep it in a local variable rather than calling `popList` and `lookupName` within one expression, where C++ might not guarantee which pop comes first. An invalid list number therefore still throws before the name is popped.

Take `FIND` with the string "NoSuch", and assume no such word exists. Today the search uses "NOSUCH", then the `else` branch pushes the original cell and 0, so the stack holds "NoSuch" and 0. With the new lines `word` is null, the same cell is pushed, and `pushSearchResult` adds the 0, which gives the same stack. `SEARCH-WORDLIST` with that name and a valid list number leaves just 0 both ways. For an immediate word that is found, both words leave its token and 1, and for any other found word the token and -1.

A test should pin down these outcomes for both searching words: an immediate word, an ordinary word, and a missing name in mixed case, with the spelling unchanged after `FIND`. It should also feed the output of `GET-ORDER` to `SET-ORDER` with at least two lists and check that the same list is still searched first, because the loops there now go through the shared helpers. Finally, an unused number given to `SET-CURRENT` should still throw -266.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// What a found word pushes.
-void pushFound(FSContext &context, pcode *word)
+// What a search pushes for the word that it gave, which is null when nothing was found.
+void pushSearchResult(FSContext &context, pcode *word)
 {
+    if (!word)
+        return context.pushInteger(0);
     // Pushes the execution token, then 1 for an immediate word and -1 otherwise.
     context.push(Cell::ofCode(word->codeAddress()));
     context.pushInteger(word->isImmediate() ? 1 : -1);
 }
 
-std::string popName(FSContext &context)
+std::string lookupName(const Cell &name)
 {
     // Names are upper-cased before lookup, so searches ignore case.
-    return context.popString().toUpper().toStdString();
+    return name.toString().toUpper().toStdString();
+}
+
+// On the stack a list is its number.
+void pushList(FSContext &context, const WordList *list)
+{
+    context.pushInteger(list->number());
+}
+
+WordList *popList(FSContext &context)
+{
+    return context.wordList(context.popInteger());
 }
 
 } // namespace
@@ -67,22 +80,22 @@
 void ForthWords::wordList(FSContext &context)
 {
     // An unnamed list, known to Forth only by its number.
-    context.pushInteger(context.newWordList({})->number());
+    pushList(context, context.newWordList({}));
 }
 
 void ForthWords::forthWordList(FSContext &context)
 {
-    context.pushInteger(context.forthList()->number());
+    pushList(context, context.forthList());
 }
 
 void ForthWords::getCurrent(FSContext &context)
 {
-    context.pushInteger(context.currentList()->number());
+    pushList(context, context.currentList());
 }
 
 void ForthWords::setCurrent(FSContext &context)
 {
-    context.setCurrentList(context.wordList(context.popInteger()));
+    context.setCurrentList(popList(context));
 }
 
 // The list that is searched first is the deepest, for SET-ORDER as for GET-ORDER.
@@ -92,7 +105,7 @@
     // The back of lists is searched first. Iterating in reverse pushes it first, making it
     // deepest. For lists {A, F}, this pushes F, then A, then 2.
     for (auto list = lists.rbegin(); list != lists.rend(); ++list)
-        context.pushInteger((*list)->number());
+        pushList(context, *list);
     context.pushInteger(qint64(lists.size()));
 }
 
@@ -112,31 +125,26 @@
     // The top number is popped first and goes to the front. For "F A 2", lists becomes {A, F}, so
     // F, which was deepest, is searched first.
     for (qint64 i = 0; i < count; ++i)
-        lists.push_back(context.wordList(context.popInteger()));
+        lists.push_back(popList(context));
     context.order().set(std::move(lists));
 }
 
 void ForthWords::find(FSContext &context)
 {
     const Cell name = context.pop();
-    if (pcode *word = context.find(name.toString().toUpper().toStdString())) {
-        pushFound(context, word);
-    } else {
-        // When nothing is found, the name goes back under the 0, unchanged.
+    pcode *word = context.find(lookupName(name));
+    // When nothing is found, the name goes back under the 0, unchanged.
+    if (!word)
         context.push(name);
-        context.pushInteger(0);
-    }
+    pushSearchResult(context, word);
 }
 
 void ForthWords::searchWordList(FSContext &context)
 {
-    const WordList *list = context.wordList(context.popInteger());
+    const WordList *list = popList(context);
     // The list number is popped before the name, so the stack holds the name below the number.
     // When nothing is found, only 0 is pushed and the name is consumed.
-    if (pcode *word = list->find(popName(context)))
-        pushFound(context, word);
-    else
-        context.pushInteger(0);
+    pushSearchResult(context, list->find(lookupName(context.pop())));
 }
 
 void ForthWords::words(FSContext &context)
